When marks are stored in the song files, a marked song is exported with its mark. The ChordPro export hands out the "marked" directive, so the song arrives in someone else's collection already marked. The tab export turns the same directive into a stray line reading "true" or "false" among the lyrics.

The mark is the user's own bookkeeping, not part of the song. ChordPro and tab exports should leave it out, whatever its value. A mark that stands alone on its line should take that line with it. The song itself must keep its mark.

exportText has three branches. For ExportFormat::Tab it hands getText() to chordsOverLyrics, for ExportFormat::Text it returns getLyricsText(), and for ExportFormat::ChordPro it falls out of the switch and returns getText() as it stands. Nothing there separates the song from what this program has written into it for itself.

The "marked" directive is such a thing. When marks are kept in the file, setMarked either replaces the value of an existing directive or builds "{marked: true}" or "{marked: false}" and places it in the text. Unmarking therefore does not remove the directive, it only changes the value. A song that has been marked once keeps carrying it, and so does every ChordPro or tab export of that song.

The two formats suffer differently. A ChordPro export passes the directive on, and isMarked compares its value with "true" in any case, so a recipient who also keeps marks in files sees my mark as theirs. In the tab export, tabExportLine replaces a directive by its value, so the reader gets a line that says only "true" or "false". That is worse, because nothing on the page explains it.

Take the text "{marked: true}\r\n{title: Morning Song}\r\nSun is [C]up". Today the ChordPro export is that text unchanged. With the mark left out it is "{title: Morning Song}\r\nSun is [C]up", which is the text as it was before setMarked put the directive on top. For "Morning Song\r\nSun is [C]up\r\n{marked: false}", the tab export today ends in a line "false". Afterwards chordsOverLyrics receives "Morning Song\r\nSun is [C]up", and the stray line has no source.

These examples show why cutting only the braces and their content is not enough. The first would keep an empty first line and the second an empty last one. So when only blanks or tabs share the line with the mark, I take the whole line and one line break. The break after the line is the natural one to take, since it also suits a mark at the top. At the end of the text there is no break after it, so there I take the one before. Either way the placement that setMarked chooses is undone exactly.

A mark inside a line of lyrics is a different matter. Directives are found anywhere in the text, so "Sun {marked: true}is up" holds a valid mark. There only the directive may go, and the words on both sides must stay. A directive without its closing brace ends at its line's end, which is how directiveEnd defines it, so the lines below it are never swallowed.

The text may hold more than one mark, for instance after pasting one song below another, so all of them have to go. I build the result from the kept pieces instead of removing from the string in place, because repeated removal in a long text moves the tail each time. One combination needs care: two marks on the last two lines. The first cut takes the break between them, and the second, at the end of the text, wants the break before it, which is that same one. The start of each cut is therefore limited to where the previous cut ended. Without that limit the kept piece would have a negative length.

I considered filtering in chordsOverLyrics, since the stray line appears there. That function converts text and has no reason to know which directives are private to this program, and the ChordPro export would still need its own solution. Removing the directive from the song before exporting is no option either, because exportText is const and the user's mark has to survive. Working on a copy of the text in exportText covers both formats and leaves the song alone.

The Text format needs no such step. getLyricsText leaves directives out apart from the title and subtitle values, so the mark's value does not reach that export, and I keep that branch as it is. I also do not make the cut depend on markpersisted. A file can still hold a directive from the time when that setting was on, and it is no more use to a recipient then.

The name "marked" is spelled out where isMarked reads it and twice where setMarked writes it. The export would add another spelling, and if one of them ever changed, exports would quietly start leaking the mark again. I therefore give the name one constant next to the string numbers and use it in all of these places. The directive setMarked writes is still "{marked: " followed by the value and a brace, so stored files do not change.

The visible consequence for callers is limited to songs that contain the directive. For any other song the helper returns the text it was given, at the cost of one search. Both the export command of the tool and the export in the window go through exportTo, which probably obtains its text from exportText, so they should pick this up without changes. Someone who uses a ChordPro export as a backup loses the marks in it, which I accept because the song file itself is the place that holds them.

Tests should pin down the round trip first: mark a song with a title directive and one without, and expect the ChordPro export to equal the text before marking while isMarked still returns true. Further cases are "{marked: false}", a mark within a lyric line, a mark without its brace above another line, and marks on the last two lines. For the tab format, the export of a marked song should equal that of the same song unmarked. A song without any mark should export exactly its own text as ChordPro.

@@ -5,7 +5,8 @@
  * at once, the others leave saving to the caller. Paths built from a category all pass through
  * categoryFolder, which keeps them to the song directory or one folder directly below it, and
  * firstFreePath picks the target name so a move or rename never replaces another file.
- * changeCategory and deleteFile tell the SongFileObserver what happened on disk.
+ * changeCategory and deleteFile tell the SongFileObserver what happened on disk. The mark is the
+ * user's own note and no part of the song, so no export carries it.
  */
 #include "song/Song.h"
 
@@ -29,11 +30,71 @@
 const int stringAllSongs = 10;
 const int stringUnfiled = 32873;
 
+// The directive that holds the mark in the file; exports leave it out.
+const QStringView markDirective = u"marked";
+
 // Both the long and the short form count; a song with neither takes its title from its first line,
 // which setMarked and renameTitleToFile take care not to disturb.
 bool hasTitleDirective(const QString &text)
 {
     return findDirective(text, u"title") >= 0 || findDirective(text, u"t") >= 0;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What to cut for the mark whose "{" stands at `at`: the directive, or its whole line with one line
+// break when nothing else is on it. That undoes what setMarked adds at the top or at the end.
+TextSpan markSpan(QStringView text, qsizetype at)
+{
+    const qsizetype end = directiveEnd(text, at);
+    qsizetype lineStart = at;
+    while (lineStart > 0 && isBlank(text[lineStart - 1]))
+        --lineStart;
+    qsizetype lineEnd = end;
+    while (lineEnd < text.size() && isBlank(text[lineEnd]))
+        ++lineEnd;
+    const bool startsLine = lineStart == 0 || isLineBreak(text[lineStart - 1]);
+    const bool endsLine = lineEnd == text.size() || isLineBreak(text[lineEnd]);
+    if (!startsLine || !endsLine)
+        return {at, end};
+    // The last line has no break after it, so the one before it goes.
+    if (lineEnd < text.size())
+        lineEnd += text.sliced(lineEnd).startsWith(u"\r\n") ? 2 : 1;
+    else if (lineStart > 0)
+        lineStart -= text.first(lineStart).endsWith(u"\r\n") ? 2 : 1;
+    return {lineStart, lineEnd};
+}
+
+// The text as others should get it: without any mark, whatever its value.
+QString withoutMark(const QString &text)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = findDirective(text, markDirective); at >= 0;
+         at = findDirective(text, markDirective, from)) {
+        const TextSpan span = markSpan(text, at);
+        // The break before a mark on the last line may have gone with the mark above it.
+        const qsizetype start = qMax(span.start, from);
+        kept += QStringView(text).sliced(from, start - from);
+        from = span.end;
+    }
+    if (from == 0)
+        return text;
+    kept += QStringView(text).sliced(from);
+    return kept;
 }
 
 } // namespace
@@ -52,7 +113,7 @@
         return m_marked != 0;
     // Only a value of "true", in any case, counts; "false", an empty value or a missing directive
     // all read as unmarked.
-    return !m_isPdf && getDirective(getText(), u"marked").compare(u"true", Qt::CaseInsensitive) == 0;
+    return !m_isPdf && getDirective(getText(), markDirective).compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 bool CSong::setMarked(bool marked)
@@ -67,9 +128,10 @@
     }
     const QString value = marked ? QStringLiteral("true") : QStringLiteral("false");
     // A false result here is handled by adding a new directive, the same pattern setKey uses.
-    if (!setDirective(QStringLiteral("marked"), value)) {
+    const QString name = markDirective.toString();
+    if (!setDirective(name, value)) {
         const QString text = getText();
-        const QString directive = QStringLiteral("{marked: ") + value + u'}';
+        const QString directive = QStringLiteral("{") + name + QStringLiteral(": ") + value + u'}';
         // At the top only where a title directive names the song: otherwise
         // the first line is the title, and the mark would become it.
         setText(hasTitleDirective(text) ? directive + QStringLiteral("\r\n") + text
@@ -287,13 +349,15 @@
 {
     switch (format) {
     case ExportFormat::Tab:
-        return chordsOverLyrics(getText());
+        // A directive shows as its value here: the mark would be a line "true".
+        return chordsOverLyrics(withoutMark(getText()));
     case ExportFormat::Text:
+        // The lyrics hold no directives but title and subtitle, so no mark either.
         return getLyricsText();
     case ExportFormat::ChordPro:
         break;
     }
-    return getText();
+    return withoutMark(getText());
 }
 
 bool CSong::exportTo(const QString &path, QString *error) const
